The contact sheet code works out each picture's framed size and its horizontal position twice: once to size the page, and again while painting. The two calculations have to agree by hand, and the frame thickness sits in both as bare numbers. Because painting has no bounds check, changing one calculation without the other would spoil the sheet or write outside it.

Please have each picture's position and framed size worked out in one place, which both the page size and the painting rely on. The sheet must look the same as today for the same entries, and an empty list must still give a false result.

WriteContactSheet makes two passes over the entries, and both measure. The first adds `e.picture->width * e.scale + 2 + kMargin` to a row's width and keeps the largest framed height. The second starts from `kMargin` in `rowX`, computes the framed width and height again for the frame, and then advances `x` by the same sum written out a second time. The comment at the top of the file admits the consequence: both passes must add up the same widths, because painting has no bounds check.

Nothing is wrong with the output today, since the two sums do match. The weakness is that only discipline keeps them matching. Suppose somebody makes the frame two pixels thick and changes only the painting loop, so that each picture takes two pixels more than the page was sized for. With a few pictures in a row the error disappears into the 16-pixel right margin. From the ninth picture in the widest row, the last frame ends beyond the page width. An unchecked write at such a position lands in the wrong part of the canvas at best, and nothing reports it.

The cure is to measure once and keep the result. While the first pass walks the entries, it already knows everything about a picture's horizontal place: the row's next free position, the framed width and the framed height. I record those in a `Placement` for each entry, and the painting loop then reads them. The page size and the painted frames both come from the same `w` and `h`, so they cannot drift apart.

The one thing the first pass cannot know is the vertical position, because a row's top depends on the heights of the rows above it, and those are settled only after all entries are seen. I therefore let a placement point at its `Row`, and the loop over the rows fills in `top` before painting starts. Keeping that pointer is safe because a `std::map` does not move its elements when others are inserted. The pointer to the `SheetEntry` is safe too, since the vector belongs to the caller and is not touched during the call.

I considered a bounds check in the painting instead, but that would only clip a sheet whose layout is already wrong, and it would hide the mistake. A small helper that returns the framed size would remove part of the duplication, yet both loops would still advance their own position. Storing the placement removes the second accumulation altogether. It costs a small vector with one element per entry, which is little next to the canvas.

`Row` replaces the pair in `rowSize` and also the separate maps `rowTop` and `rowX`. Its `nextX` starts at `kMargin` and grows by `w + kMargin`, so after the last entry it already includes the left margin and the margin to the right of the last picture. That is why the page width is now the largest `nextX`, without a further `kMargin`. Adding it again would be the easy mistake here, and it would widen each sheet by 16 pixels.

Take a row with a 50x40 picture at scale 2, followed by a 10x10 picture at scale 4. Under the present lines the row's width becomes 118 and then 176, so the page is 192 wide. The painting loop separately arrives at `x` values of 16 and 134. Under the new lines the first placement has `x` 16, `w` 102 and `h` 82, the second has `x` 134, `w` 42 and `h` 42, and `nextX` ends at 192. The page is 192x114 both ways, and the first picture alone still gives the 134x114 page that the comment describes.

The frame thickness gets a name, `kBorder`, because it appears in two forms: doubled in the framed size, and single as the offset of the picture inside its frame. With the value 1 these are the same 2 and 1 as now. Entries from different rows may be interleaved in the list, and that still works, because each row carries its own `nextX` and the placements keep the order of the entries. With no entries there are no rows and no placements, so the width stays 0, libpng rejects the page and the function returns false. The generator's main treats a false result as a failure, so this outcome matters to it.

A test should read the PNG back and pin down the sizes above, the frame colour at (16, 16), and the first picture pixel at (17, 17). An interleaved case with two row numbers is worth having, with pictures of unequal height in the upper row, because it checks that the lower row starts below the tallest one. An empty list should return false. All of these expectations hold for the present code as well, so the same tests can show that the sheet does not change.

@@ -1,7 +1,7 @@
 /*
  * Lays scaled pictures out in rows on one dark page and writes it as an 8-bit RGB PNG. A first
- * pass over the entries sizes the rows, and a second paints each picture at the place those sizes
- * give. Both passes must add up the same widths, because painting has no bounds check.
+ * pass over the entries gives each picture its place and sizes the rows, and a second paints at
+ * those places. Painting has no bounds check, so only the first pass measures anything.
  */
 #include "contact_sheet.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kMargin = 16;
+constexpr int kBorder = 1;  // thickness of the frame around a picture
 constexpr Rgb kPage{48, 48, 52};
 constexpr Rgb kFrame{110, 110, 118};
 
@@ -23,6 +24,19 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) px[static_cast<std::size_t>(y) * width + x] = c;
   }
+};
+
+struct Row {
+  int nextX = kMargin;  // where the next frame starts; after the last one, the page width needed
+  int height = 0;
+  int top = 0;  // known only once every row has its height
+};
+
+// The place of one entry on the page. The size includes the frame.
+struct Placement {
+  const SheetEntry* entry;
+  const Row* row;
+  int x, w, h;
 };
 
 bool WritePng(const std::string& path, const Canvas& c) {
@@ -53,33 +67,34 @@
 bool WriteContactSheet(const std::string& path, const std::vector<SheetEntry>& entries) {
   static_assert(sizeof(Rgb) == 3, "rows are written straight from the canvas");
   // Lay the rows out first to learn the page size.
-  std::map<int, std::pair<int, int>> rowSize;  // row -> (width, height)
+  std::map<int, Row> rows;  // a map keeps its elements in place, so placements may point at them
+  std::vector<Placement> placements;
   // A 50x40 picture at scale 2 adds 102 + 16 to its row's width and needs 82 of height; alone it
   // makes a 134x114 page.
   for (const SheetEntry& e : entries) {
-    auto& [w, h] = rowSize[e.row];
-    w += e.picture->width * e.scale + 2 + kMargin;
-    h = std::max(h, e.picture->height * e.scale + 2);
+    Row& row = rows[e.row];
+    const int w = e.picture->width * e.scale + 2 * kBorder;
+    const int h = e.picture->height * e.scale + 2 * kBorder;
+    placements.push_back({&e, &row, row.nextX, w, h});
+    row.nextX += w + kMargin;
+    row.height = std::max(row.height, h);
   }
   int width = 0, height = kMargin;
-  std::map<int, int> rowTop;
-  for (const auto& [row, size] : rowSize) {
-    rowTop[row] = height;
-    width = std::max(width, kMargin + size.first);
-    height += size.second + kMargin;
+  for (auto& [number, row] : rows) {
+    row.top = height;
+    width = std::max(width, row.nextX);
+    height += row.height + kMargin;
   }
   // Without entries the width is 0, which libpng rejects, so the result is false.
   Canvas c{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, kPage)};
-  std::map<int, int> rowX;
-  for (const SheetEntry& e : entries) {
-    const Picture& p = *e.picture;
-    // Starts at the margin on a row's first entry, then keeps the advanced position.
-    int& x = rowX.try_emplace(e.row, kMargin).first->second;
-    const int y = rowTop[e.row];
-    c.Fill(x, y, p.width * e.scale + 2, p.height * e.scale + 2, kFrame);
+  for (const Placement& place : placements) {
+    const Picture& p = *place.entry->picture;
+    const int scale = place.entry->scale;
+    const int x = place.x, y = place.row->top;
+    c.Fill(x, y, place.w, place.h, kFrame);
     for (int py = 0; py < p.height; ++py)
-      for (int px = 0; px < p.width; ++px) c.Fill(x + 1 + px * e.scale, y + 1 + py * e.scale, e.scale, e.scale, p.at(px, py));
-    x += p.width * e.scale + 2 + kMargin;
+      for (int px = 0; px < p.width; ++px)
+        c.Fill(x + kBorder + px * scale, y + kBorder + py * scale, scale, scale, p.at(px, py));
   }
   return WritePng(path, c);
 }
